Adding a batch option today takes more than an entry in the option table. parse() also needs a branch that compares the option's name, and if that branch is forgotten, a flag silently turns on verbose and a value silently ends up as the report path. That --out is required is likewise spelled out by name in both the usage text and the parser. A flag or value option should be fully described by its table entry, including where its value goes and whether it must be given. Accepted command lines, results, usage, help and error texts must stay as they are.

The option table is meant to be the one description of the command line, but it only covers half of it. An entry carries the name, kind, metavar, choices and help text. It does not say which member of BatchArgs the option fills, or whether the option may be left out. That knowledge sits in comparisons against name literals further down.

The most fragile comparisons are the two chains in parse(). The flag chain tests for --batch and --session-per-file, and its final else sets result.verbose. The value chain tests for --out, --format and --style, and its final else assigns result.report. The comment above the table admits this by warning that the last branches take any option not named before them.

The consequence is easy to work out. Suppose someone adds a row for a flag called --quiet and forgets the branch. Under the present lines --quiet classifies correctly, shows up in the usage and help, and then sets verbose to true, which is close to the opposite of what was meant. A new value option without a branch overwrites the report path. Neither case fails to compile or reports an error.

The required state has the same problem on a smaller scale. usage_text() drops the brackets when the name equals --out, while parse() keeps an out_seen flag and has --out written into the error message. The comment in usage_text() says that the two places must change together, and a required property in the table removes that obligation.

I want each row to hold a pointer to the BatchArgs member it fills. The members have three types that matter here: bool for flags, QString for out and format, and std::optional<QString> for style and report. A std::variant over those three member pointer types, plus std::monostate for the help request, expresses this exactly. The header already declares all these members publicly, so nothing outside this file has to move.

A std::function or lambda per row would also work, but it could do anything, and the table would turn from data into code. Keeping the chains and adding a failing last branch would catch the forgotten case, but only when somebody runs the new option, and the list of names would still exist twice. Member pointers let the compiler check that the member exists and has a type the parser can store into.

Once the target is in the row, a separate kind field is redundant and could contradict it, for example a flag pointing at a QString. So I derive the kind: no target means Help, a bool member means Flag, and either text type means Value. kind() becomes a member function of Option, and the places that read the field call it instead. That is a mechanical change in invocation_of() and in the three lookups in classify(), whose conditions otherwise stay the same.

Deriving the kind has one edge that I accept: a row whose target is left out counts as a help request. That mistake is much louder than the present one, because the row is displayed as "-h, --help" in the help text and using the option prints the help and stops. The comment on the target field states that an empty target belongs to the help request.

For storing, two small functions are enough. store_flag() sets the bool member to true. store_value() assigns through the QString pointer if the variant holds one and otherwise through the optional pointer. With `--style placeholder`, the present lines fail the comparisons with --out and --format and then assign result.style. The new lines find the optional member pointer in the row and assign the same text to the same member, so the result is equal.

The required check needs to know which options were given, and looking at the stored values is not enough. Take `velarion --batch a.pdf --out=`. The explicit value is present but empty, so result.out is an empty string, exactly as it would be if --out were missing. Today out_seen becomes true and the line passes the check. I replace that flag with a list of the names seen, so --out is in the list and the line still passes. For `velarion --batch a.pdf` the list contains only --batch, and the error still reads "the following arguments are required: --out".

If a second option ever becomes required, check_required() collects the missing names in table order and joins them with a comma, so one error names them all. The check stays in front of the one for unrecognized arguments, which keeps the existing precedence when a line contains both mistakes. Recording the name before the option is acted on does no harm, because a usage error or a help request leaves the walk by exception and the list is never consulted.

I also move the reading of an option's value into take_value(). With the store chains gone, that step is the bulkiest piece left in the value branch, and as a function it lets the branch read as taking, checking and storing. It receives the position by reference and moves it past whatever it used up. An explicit value uses one argument, while `--out -- --batch` uses three and still makes --batch the folder. A missing value still ends in "expected one argument", and the position is only moved once a value has been found.

usage_text() can use invocation_of() for the option's text, since the help row is skipped before that point and the expression for the other kinds is identical. The brackets then depend on the required property of the row, and only --out has it set, so the usage line comes out as it is now. The order of the rows stays the same too, which matters because usage, help and ambiguity errors follow it.

Since behaviour is meant to stay put, tests should pin what callers get. I would check that each flag and each value option sets its own member and leaves the others at their defaults, with --verbose and --report included because today they are the fallthrough cases. I would also check `--out=` against a missing --out, an option value behind "--", and the usage and help texts for the program name "velarion". Tests of those two texts probably hold the exact strings already, which makes them a good guard for the rearranged table.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace velarion {
@@ -25,28 +26,43 @@
 
 enum class Kind { Help, Flag, Value };
 
+// The BatchArgs member that an option fills. Its type also decides how the option is read.
+using Target = std::variant<std::monostate, bool BatchArgs::*, QString BatchArgs::*,
+                            std::optional<QString> BatchArgs::*>;
+
 struct Option {
     QString name; // long option string
-    Kind kind;
     QString metavar;
     QStringList choices;
     QString help;
+    Target target = {}; // empty only for the help request, which stores nothing
+    bool required = false;
+
+    // Derived from the target, so that a row can't pair a flag with a text member or the reverse.
+    Kind kind() const {
+        if (std::holds_alternative<std::monostate>(target))
+            return Kind::Help;
+        return std::holds_alternative<bool BatchArgs::*>(target) ? Kind::Flag : Kind::Value;
+    }
 };
 
-// The order here is the order in the usage line, the help and the candidates of an ambiguity
-// error. Classified keeps pointers into this table, which stay valid because it is static and
-// const. A new entry also needs its own branch in parse(), whose last branches take any flag or
-// value option not named before them.
+// The order here is the order in the usage line, the help, the candidates of an ambiguity error
+// and the names in a missing-option error. Classified keeps pointers into this table, which stay
+// valid because it is static and const. A flag or value option needs nothing in this file beyond
+// its row: parsing, storing and the required check all follow from it.
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
-        {"--help", Kind::Help, {}, {}, "show this help message and exit"},
-        {"--batch", Kind::Flag, {}, {}, "Enable batch mode"},
-        {"--out", Kind::Value, "OUT", {}, "Output directory for anonymized files"},
-        {"--format", Kind::Value, "FORMAT", {"auto", "pdf", "txt"}, "Output format (default: auto)"},
-        {"--style", Kind::Value, "STYLE", {"plausible", "placeholder"}, "Anonymization style (optional)"},
-        {"--session-per-file", Kind::Flag, {}, {}, "Create a separate session for each file"},
-        {"--verbose", Kind::Flag, {}, {}, "Enable verbose output"},
-        {"--report", Kind::Value, "REPORT", {}, "Path to JSON report file (optional)"},
+        {"--help", {}, {}, "show this help message and exit"},
+        {"--batch", {}, {}, "Enable batch mode", &BatchArgs::batch},
+        {"--out", "OUT", {}, "Output directory for anonymized files", &BatchArgs::out, true},
+        {"--format", "FORMAT", {"auto", "pdf", "txt"}, "Output format (default: auto)",
+         &BatchArgs::format},
+        {"--style", "STYLE", {"plausible", "placeholder"}, "Anonymization style (optional)",
+         &BatchArgs::style},
+        {"--session-per-file", {}, {}, "Create a separate session for each file",
+         &BatchArgs::session_per_file},
+        {"--verbose", {}, {}, "Enable verbose output", &BatchArgs::verbose},
+        {"--report", "REPORT", {}, "Path to JSON report file (optional)", &BatchArgs::report},
     };
     return table;
 }
@@ -58,9 +74,9 @@
 }
 
 QString invocation_of(const Option& o) {
-    if (o.kind == Kind::Help)
+    if (o.kind() == Kind::Help)
         return QStringLiteral("-h, --help");
-    return o.kind == Kind::Value ? o.name + u' ' + metavar_of(o) : o.name;
+    return o.kind() == Kind::Value ? o.name + u' ' + metavar_of(o) : o.name;
 }
 
 // The parser's stop: its text has been written; parse() turns it into the caller's exception.
@@ -106,7 +122,7 @@
     if (arg.isEmpty() || arg.at(0) != u'-' || arg.size() == 1)
         return {Classified::Positional, nullptr, std::nullopt};
     for (const Option& o : options())
-        if (arg == o.name || (o.kind == Kind::Help && arg == QStringLiteral("-h")))
+        if (arg == o.name || (o.kind() == Kind::Help && arg == QStringLiteral("-h")))
             return {Classified::Optional, &o, std::nullopt};
 
     QString name = arg;
@@ -116,7 +132,7 @@
         name = arg.left(eq);
         value = arg.mid(eq + 1);
         for (const Option& o : options())
-            if (name == o.name || (o.kind == Kind::Help && name == QStringLiteral("-h")))
+            if (name == o.name || (o.kind() == Kind::Help && name == QStringLiteral("-h")))
                 return {Classified::Optional, &o, value};
     }
 
@@ -133,7 +149,7 @@
         if (arg.startsWith(QStringLiteral("-h"))) {
             // "-hx" becomes help with the explicit value "x", which parse() then rejects.
             for (const Option& o : options())
-                if (o.kind == Kind::Help)
+                if (o.kind() == Kind::Help)
                     return {Classified::Optional, &o, arg.mid(2)};
         }
     }
@@ -154,17 +170,59 @@
     return {Classified::Optional, nullptr, std::nullopt};
 }
 
+// Returns the value of the value option at position i and moves i past everything it used up.
+QString take_value(const QString& prog, const QStringList& args, const std::vector<Classified>& kinds,
+                   qsizetype& i) {
+    const Classified& c = kinds[static_cast<size_t>(i)];
+    if (c.explicit_value) {
+        ++i;
+        return *c.explicit_value;
+    }
+    const qsizetype n = args.size();
+    qsizetype j = i + 1;
+    // One "--" may stand between an option and its value. After it everything is positional, so
+    // "--out -- --batch" makes "--batch" the output folder.
+    if (j < n && kinds[static_cast<size_t>(j)].type == Classified::DoubleDash)
+        ++j;
+    if (j >= n || kinds[static_cast<size_t>(j)].type != Classified::Positional)
+        usage_error(prog, QStringLiteral("argument %1: expected one argument").arg(c.option->name));
+    i = j + 1;
+    return args[j];
+}
+
+// For options of Kind::Flag only.
+void store_flag(BatchArgs& result, const Option& o) {
+    result.*std::get<bool BatchArgs::*>(o.target) = true;
+}
+
+// For options of Kind::Value only, whose member is either a plain or an optional text.
+void store_value(BatchArgs& result, const Option& o, const QString& value) {
+    if (const auto* text = std::get_if<QString BatchArgs::*>(&o.target))
+        result.*(*text) = value;
+    else
+        result.*std::get<std::optional<QString> BatchArgs::*>(o.target) = value;
+}
+
+// Names all missing options in one error. "seen" holds the long names of the options given.
+void check_required(const QString& prog, const QStringList& seen) {
+    QStringList missing;
+    for (const Option& o : options())
+        if (o.required && !seen.contains(o.name))
+            missing << o.name;
+    if (!missing.isEmpty())
+        usage_error(prog, QStringLiteral("the following arguments are required: ") + missing.join(", "));
+}
+
 } // namespace
 
 QString BatchArgs::usage_text(const QString& prog) {
     QStringList opt_parts{QStringLiteral("[-h]")};
     for (const Option& o : options()) {
-        if (o.kind == Kind::Help)
+        if (o.kind() == Kind::Help)
             continue;
-        const QString part = o.kind == Kind::Value ? o.name + u' ' + metavar_of(o) : o.name;
-        // Brackets mark what may be omitted. --out goes without them because parse() requires it,
-        // so the two places must change together.
-        opt_parts << (o.name == QStringLiteral("--out") ? part : u'[' + part + u']');
+        const QString part = invocation_of(o);
+        // Brackets mark what may be omitted.
+        opt_parts << (o.required ? part : u'[' + part + u']');
     }
     const QStringList pos_parts{QStringLiteral("[files ...]")};
     const QString prefix = QStringLiteral("usage: ");
@@ -258,7 +316,10 @@
         }
 
         QStringList extras;
-        bool files_taken = false, out_seen = false;
+        // The options given so far. The stored values can't replace this list, because "--out=" is
+        // accepted and leaves the folder empty, which must not look like a missing option.
+        QStringList seen;
+        bool files_taken = false;
         const qsizetype n = args.size();
         for (qsizetype i = 0; i < n;) {
             const Classified& c = kinds[static_cast<size_t>(i)];
@@ -269,43 +330,26 @@
                     continue;
                 }
                 const Option& o = *c.option;
-                const QString shown = o.kind == Kind::Help ? QStringLiteral("-h/--help") : o.name;
-                if (o.kind != Kind::Value) {
+                seen << o.name;
+                const Kind kind = o.kind();
+                const QString shown = kind == Kind::Help ? QStringLiteral("-h/--help") : o.name;
+                if (kind != Kind::Value) {
                     // An empty value after help, as in "--help=", is tolerated; "--batch=" is an
                     // error although its value is empty too.
-                    if (c.explicit_value && !(o.kind == Kind::Help && c.explicit_value->isEmpty()))
+                    if (c.explicit_value && !(kind == Kind::Help && c.explicit_value->isEmpty()))
                         usage_error(prog, QStringLiteral("argument %1: ignored explicit argument '%2'")
                                               .arg(shown, *c.explicit_value));
                     ++i;
-                    if (o.kind == Kind::Help) {
+                    if (kind == Kind::Help) {
                         // Help ends parsing on the spot, so "-h" works without --out and
                         // regardless of leftovers collected earlier.
                         write_to(stdout, help_text(prog));
                         throw ParserExit{0};
                     }
-                    if (o.name == QStringLiteral("--batch"))
-                        result.batch = true;
-                    else if (o.name == QStringLiteral("--session-per-file"))
-                        result.session_per_file = true;
-                    else
-                        result.verbose = true;
+                    store_flag(result, o);
                     continue;
                 }
-                QString value;
-                if (c.explicit_value) {
-                    value = *c.explicit_value;
-                    ++i;
-                } else {
-                    qsizetype j = i + 1;
-                    // One "--" may stand between an option and its value. After it everything is
-                    // positional, so "--out -- --batch" makes "--batch" the output folder.
-                    if (j < n && kinds[static_cast<size_t>(j)].type == Classified::DoubleDash)
-                        ++j;
-                    if (j >= n || kinds[static_cast<size_t>(j)].type != Classified::Positional)
-                        usage_error(prog, QStringLiteral("argument %1: expected one argument").arg(o.name));
-                    value = args[j];
-                    i = j + 1;
-                }
+                const QString value = take_value(prog, args, kinds, i);
                 if (!o.choices.isEmpty() && !o.choices.contains(value)) {
                     QStringList quoted;
                     for (const QString& ch : o.choices)
@@ -315,18 +359,7 @@
                     usage_error(prog, QStringLiteral("argument %1: invalid choice: '%2' (choose from %3)")
                                           .arg(o.name, value, quoted.join(", ")));
                 }
-                if (o.name == QStringLiteral("--out")) {
-                    result.out = value;
-                    // A separate flag is needed because "--out=" is accepted and leaves the folder
-                    // empty, which must not look like a missing option.
-                    out_seen = true;
-                } else if (o.name == QStringLiteral("--format")) {
-                    result.format = value;
-                } else if (o.name == QStringLiteral("--style")) {
-                    result.style = value;
-                } else {
-                    result.report = value;
-                }
+                store_value(result, o, value);
                 continue;
             }
             // A run of positionals (with "--" markers inside it) fills the file list once; a later run is
@@ -354,8 +387,7 @@
         }
         // Tested before the leftovers, so a line with both mistakes reports only the missing
         // --out.
-        if (!out_seen)
-            usage_error(prog, QStringLiteral("the following arguments are required: --out"));
+        check_required(prog, seen);
         if (!extras.isEmpty())
             usage_error(prog, QStringLiteral("unrecognized arguments: ") + extras.join(u' '));
     } catch (const ParserExit& stop) {
